The headless cloud test uses a single download whose URL names the file M100_V2.bin, while the service's answer also carries the device_identify M100_V2. A program that builds the saved name from device_identify, instead of taking it from the URL, would therefore pass. The test also does not check which path the program asks the file server for. Please cover a download whose URL name differs from device_identify and contains extra dots, and confirm in both downloads that the file server was asked for the name in the URL. The existing test must keep its name and its checks.

The present test states in a comment that the file is saved in the firmware folder under the name in the URL, byte for byte as served. Its input does not prove the first half of that statement. The service's answer has device_identify set to M100_V2, and its file_url ends in M100_V2.bin. A name taken from the URL and a name made from device_identify plus ".bin" are the same string here, so the test cannot tell the two rules apart.

The same coincidence weakens the check on the message sent to the device. It looks for FilePath:M100_V2.bin between two line breaks, and a program using the wrong source for the name would still produce exactly that text. To separate the two rules I need an answer in which the URL's name and device_identify disagree, with the expected name following the URL both in the FilePath line and in the firmware folder.

There is a second gap on the file server's side. The test sets the server's reply with files.Reply(firmware), and that call takes a body but no path. The server therefore probably sends the firmware for any path it is asked for. A program that requested a wrong path but saved under the right name would satisfy the existing checks. UpdateService already offers Requests(), which returns the request heads received since the last Reply, so the test can look there for the expected path.

For the new name I choose M100_V2.0.0.1.bin. It differs from M100_V2.bin, which is what device_identify would give, and its extra dots also expose code that cuts the name at the first dot. It keeps the model prefix and the .bin ending, so it stays an ordinary firmware name and the case varies one thing only. I leave device_identify at M100_V2 in both downloads, because the point is that this field does not decide the saved name.

Here is how the two inputs behave. With M100_V2.bin, a faulty program that appends ".bin" to device_identify saves fw/M100_V2.bin and reports FilePath:M100_V2.bin, so today's checks pass and hide the fault. With M100_V2.0.0.1.bin, the same faulty program still saves fw/M100_V2.bin. ReadWholeFile on fw/M100_V2.0.0.1.bin then returns an empty string, which is not the firmware, and the search for FilePath:M100_V2.0.0.1.bin fails as well. A program that follows the URL passes in both cases.

The whole scenario is needed for each name, so I move the body into a helper, CheckDownload, that takes the file name, and I keep two small tests that call it. Copying the body would duplicate the setup and let the two versions drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter elsewhere may depend on that name. With the helper, DeviceWithoutLocalFileGetsTheDownloadedOne stays as it is and keeps its explanatory comment.

The helper has to return void because the body uses ASSERT macros, which return from the function they stand in. This is harmless as long as the call is the last statement of each test, which it is. ORVANE_REQUIRE_PRIVATE_NETWORK also returns from its enclosing function when it skips, so I keep it in the tests themselves, where a skip ends the test before any work starts. A SCOPED_TRACE with the file name makes a failure inside the shared body say which download it belongs to.

For the request check I add a small function, AsksFor, that reports whether a head contains the path with its leading slash. I search within the head and do not compare a complete request line, since the method and the protocol version are not what this test is about. The two paths cannot be confused, because "/M100_V2.bin" is not a substring of "/M100_V2.0.0.1.bin". Each run also calls files.Reply before the program can ask for the file, so requests from an earlier download do not count.

The new test should pin down three results for the dotted name: the FilePath line, the saved bytes and the requested path. The original name gains the path check and keeps its other expectations with the same values. The second test starts the services and the program again, so the fixed ports have to be free once the first test ends. The destructors probably take care of that, but it is worth confirming by running both tests in one process.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/netns.h"
@@ -16,11 +17,21 @@
 
 constexpr int kWaitMs = 10000;
 
-// Catches a headless service that never offers the cloud path (reachability not checked at
-// Start, or the service's address and CA file not passed on) or whose cloud rows do not
-// reach its table output: a device of a model without a file gets the downloaded one.
-TEST(HeadlessCloudTest, DeviceWithoutLocalFileGetsTheDownloadedOne) {
-    ORVANE_REQUIRE_PRIVATE_NETWORK();
+// Whether one of the request heads holds `target`, a path with its leading slash.
+bool AsksFor(const std::vector<std::string>& heads, const std::string& target) {
+    for (const std::string& head : heads) {
+        if (head.find(target) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the headless program for one device of a model without a local file, with a service
+// whose answer names `fileName` in its URL, and checks the download from the rows to the file
+// saved. The caller has made sure of the private network.
+void CheckDownload(const std::string& fileName) {
+    SCOPED_TRACE(fileName);
     test::TempDir dir;
     test::TempDir serviceDir;
     test::TempDir filesDir;
@@ -37,7 +48,8 @@
     // The service's answer points at the file server, which then serves the firmware bytes as its
     // reply.
     service.Reply(R"({"code":200,"data":{"model":"M100","device_identify":"M100_V2",)"
-                  R"("file_url":"http://127.0.0.2/M100_V2.bin","file_md5":")" +
+                  R"("file_url":"http://127.0.0.2/)" +
+                  fileName + R"(","file_md5":")" +
                   md5.substr(0, 32) + R"("}})");
     files.Reply(firmware);
 
@@ -74,13 +86,31 @@
     // the search.
     char reply[2048] = {};
     ASSERT_GT(replies.ReceiveFrom(reply, sizeof reply - 1, nullptr), 0);
-    EXPECT_NE(std::string(reply).find("\r\nFilePath:M100_V2.bin\r\n"), std::string::npos) << reply;
+    EXPECT_NE(std::string(reply).find("\r\nFilePath:" + fileName + "\r\n"), std::string::npos)
+        << reply;
     // The file is saved in the firmware folder under the name in the URL, byte for byte as served.
-    EXPECT_EQ(test::ReadWholeFile(dir.File("fw/M100_V2.bin")), firmware);
+    EXPECT_EQ(test::ReadWholeFile(dir.File("fw/" + fileName)), firmware);
+    // The file server's reply is set without a path, so the path asked for is checked by itself.
+    EXPECT_TRUE(AsksFor(files.Requests(), "/" + fileName));
     // SIGTERM ends the headless run, which must exit with status 0 within the wait.
     orvane.Signal(SIGTERM);
     EXPECT_EQ(orvane.Wait(kWaitMs), 0);
 }
 
+// Catches a headless service that never offers the cloud path (reachability not checked at
+// Start, or the service's address and CA file not passed on) or whose cloud rows do not
+// reach its table output: a device of a model without a file gets the downloaded one.
+TEST(HeadlessCloudTest, DeviceWithoutLocalFileGetsTheDownloadedOne) {
+    ORVANE_REQUIRE_PRIVATE_NETWORK();
+    CheckDownload("M100_V2.bin");
+}
+
+// Catches a file name made from the answer's device_identify ("M100_V2") or cut at its first
+// dot: the name in the URL is the one saved and the one told to the device.
+TEST(HeadlessCloudTest, DownloadedFileKeepsTheNameInTheUrl) {
+    ORVANE_REQUIRE_PRIVATE_NETWORK();
+    CheckDownload("M100_V2.0.0.1.bin");
+}
+
 }  // namespace
 }  // namespace orvane
